When a file is replaced, the new one always gets mode 0644 and whatever group the system assigns, no matter what the old file had. A save that a group shares as 0664 stops being group-writable the first time the game saves over it, and it may change group as well. Replacing a file should keep the read, write and execute permissions and the group of the file it replaces. If the group cannot be kept, the save should still succeed, without giving the old group's permissions to a different group. A file that did not exist before should still get 0644.

ReplaceFile never writes into the existing file. It resolves the path with ReplaceTarget, makes a temporary beside the target with mkstemp, writes the bytes there, and relies on a rename to give the temporary the final name. What the player ends up with is therefore a new inode, and everything except the name and the contents comes from the temporary. The present code settles the mode with a fixed fchmod to 0644 and does nothing about the group.

That fixed mode is right for a file that did not exist before, because mkstemp creates its file for the owner alone and the game wants its files readable. It is wrong as soon as somebody has chosen a different mode for an existing file. ReplaceFile is what the game's save code calls, so the loss happens in ordinary play, and it happens silently because the call succeeds.

Take a save with mode 0664 and group 1005, written by a user whose primary group is 1000 and who also belongs to 1005, in a folder that does not pass on its own group. Under the present lines the temporary is created with group 1000, fchmod sets 0644, and the renamed file is 0644 in group 1000. With the change, the group is set to 1005 and the mode to 0664, so the file looks to the rest of the group as it did before. For a path that names nothing yet, both versions give 0644 and the group the system picked.

The old file's details have to be read before the rename, since afterwards the name leads to the new file. I read them straight after ReplaceTarget, before mkstemp runs, so that a failing stat can throw without leaving a temporary to remove. The lookup uses target and not path, which keeps it tied to the file that is really going to be replaced when path is a symbolic link. ENOENT is not a failure here: it means a new file, and the defaults in Access stand. Any other errno becomes the usual "cannot be written: " error on path.

ReplaceTarget probably has a stat result of its own at hand, and handing that out would save one system call. However, it is a public function that returns only a path, and app/save_writer.cc calls it too, so I leave its signature alone. One more stat is negligible beside an fsync. If the file disappears between the two calls, the lookup simply treats it as new.

The group needs more care than the mode. An ordinary user may give a file only to a group they belong to, so fchown can be refused for a save that is otherwise perfectly writable. Failing the whole save over that would be a regression, because today the same save succeeds. I therefore treat a refused fchown as a reason to adjust the mode and not as an error.

The adjustment matters because the group bits were meant for the old group. If the file stays in another group, the members of that group had only the permissions of everyone else on the old file, so that is what they should get now. The expression keeps the owner and other bits with 0707 and copies the other bits into the group position. If the user in the example is not in group 1005, 0664 turns into 0604 plus 0040, which is 0644 in group 1000. That is exactly what the present code produces, so the fallback costs this user nothing.

The order inside SetAccess is deliberate. fchown comes first because its result decides the final mode, and fchmod then applies that mode once. An fstat on the temporary comes before both, so that fchown is skipped when the group already matches, which is the common case and needs no privilege check. A failure of fstat or fchmod is still returned as an errno and stops the replacement, just as a failed fchmod does now. The call also stays ahead of the fsync, so the new attributes are set before the temporary is flushed.

I keep only the nine permission bits, through the mask 0777. The set-user-ID, set-group-ID and sticky bits have no use on a save, and the fixed 0644 never carried them over either. I also leave the owner alone: the new file belongs to whoever runs the game, as it does today, and changing that normally needs privileges. std::optional marks the absence of an old group, since a gid_t value of 0 could be a real group.

A test should set an existing file to 0664, replace it, and expect 0664 together with the new contents. A second case should do the same through a symbolic link and check the mode of the file it leads to. A third should replace a path that names nothing and expect 0644. The refused fchown depends on the groups of the account that runs the tests, so I would cover it only where a foreign group can be arranged, and check the arithmetic by hand otherwise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,26 @@
   return std::string("cannot be ") + verb + ": " + Reason(error);
 }
 
+// What a replaced file hands on to the file that takes its name. The defaults are those of a new
+// file: readable as any file the game writes, in the group the system gives it.
+struct Access {
+  mode_t mode = 0644;
+  std::optional<gid_t> group;
+};
+
+// Fills `access` from the file `path`; the errno of a failure, else 0.
+int AccessOf(const fs::path& path, Access& access) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A path that names nothing yet keeps the defaults.
+    return errno == ENOENT ? 0 : errno;
+  }
+  // Only the permission bits are kept, not set-user-ID and its like.
+  access.mode = st.st_mode & 0777;
+  access.group = st.st_gid;
+  return 0;
+}
+
 // Closes a descriptor on every way out.
 class Descriptor {
  public:
@@ -70,6 +91,23 @@
  private:
   int fd_;
 };
+
+// Gives the open file `access`; the errno of a failure, else 0. A group that cannot be given is
+// not a failure.
+int SetAccess(int fd, const Access& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  mode_t mode = access.mode;
+  // The group is set only when it differs. The system may refuse it, as a user can give a file
+  // only to a group of their own.
+  if (access.group && *access.group != st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+    // The group bits were meant for the old group. The group the file has instead gets what
+    // everyone else gets, so 0664 becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
 
 // Writes all of `bytes`; the errno of a failure, else 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -189,6 +227,12 @@
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
   const fs::path target = ReplaceTarget(path);
+  // The old file is looked at before the temporary is made, so a failure here leaves nothing to
+  // remove.
+  Access access;
+  if (const int failed = AccessOf(target, access); failed != 0) {
+    throw FileError(path, "cannot be written: " + Reason(failed));
+  }
   // The temporary is made beside the target rather than beside the link, so the rename stays
   // within one folder. mkstemp replaces the six X's with a name that does not exist yet, and it
   // opens the file.
@@ -198,8 +242,9 @@
     throw FileError(path, "cannot be written: " + Reason(errno));
   }
   int error = WriteAll(fd.get(), bytes);
-  // Readable as any file the game writes; mkstemp makes it private.
-  if (error == 0 && ::fchmod(fd.get(), 0644) != 0) error = errno;
+  // mkstemp makes the temporary private. Here it gets the permissions and the group of the file it
+  // replaces, or the permissions of a new file.
+  if (error == 0) error = SetAccess(fd.get(), access);
   // The bytes reach the disk before the rename. Without this, the new name could point at a file
   // whose data is not on the disk.
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
